Both `xprobe wait-pixel` and `xprobe background` take a colour as RRGGBB, but they use that number as if it were the raw pixel value. This is right only on screens whose pixels are laid out as 8-bit red, green and blue in that order. On a 16-bit or 30-bit screen, `background` paints the wrong colour, and `wait-pixel` can time out although the window shows the requested colour. Both commands should honour the pixel layout of the visual in use, comparing no finer than it can hold. Results on ordinary 24-bit screens must stay as they are.

The argument `rgb` means a colour, eight bits each of red, green and blue. The present code treats it as a pixel. `WaitPixel` reads a value with `XGetPixel`, keeps the low 24 bits and compares them with `rgb` directly. `SetBackground` hands `rgb` straight to `XSetForeground`. Both are correct only when the red, green and blue masks of the visual are 0xFF0000, 0xFF00 and 0xFF. X11 promises nothing of the kind, because the layout belongs to the visual.

Take the colour FF8000 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. A window that shows this colour holds the pixel 0xFC00: red is 31 of 31, green is 32 of 63, and blue is 0. The present comparison sets 0xFC00 against 0xFF8000, so it never succeeds, and `WaitPixel` returns 1 when the deadline passes. That result looks exactly like a window that never painted, which is a misleading failure for an end-to-end run.

The background goes wrong in the other direction. With the same masks, only the low 16 bits of 0xFF8000 matter, and they are 0x8000, a dark red with no green. Pure red, FF0000, even becomes black. On a 30-bit screen with ten bits per channel, the bits of FF0000 land partly in the red field and partly in the green one. No error is raised in any of these cases, so the wrong colour would only show up through whatever is checked later.

The remedy is to build the pixel from the masks. For one channel, `ChannelBits` finds the lowest bit of the mask and the number of levels the channel has. It widens the 8-bit value to 16 bits by multiplying by 0x101, then keeps as many high bits as the channel holds. A 5-bit channel gets the top five bits of the value, an 8-bit channel gets the value itself, and a 10-bit channel gets the value with its top two bits repeated below it. So 0xFF always reaches the full intensity of a channel, and 0 stays 0. `PixelFor` joins the three channels.

I considered asking the server instead, with `XAllocColor` for the background and `XQueryColor` for the wait. For the wait this would add a round trip to every poll, in a loop that sleeps one millisecond between attempts and exists to time a change. It would also still leave the question of how precisely to compare, since the answer comes back as 16-bit intensities. The masks are already at hand: `XGetImage` fills them in on the `XImage` for a window, and `DefaultVisual` carries them for the screen on which the picture is created.

For `WaitPixel` the masks have to come from the image and not from the default visual. A window may have a visual of its own, for example a 32-bit one with alpha on a 24-bit screen. Checking only the bits under the three masks also leaves the alpha bits out of the comparison, which the 0xFFFFFF mask does today for the usual layout.

Exact equality with a computed pixel would be too strict on channels wider than eight bits. A program that draws the grey 3F3F3F in ten bits may repeat bits and get 252, or scale by 1023/255 and round to 253. Both mean the same 8-bit value, 63. `ShowsColour` therefore lets a channel differ only below its eight highest bits, which is what the bound `mask >> 8` expresses. For a 10-bit blue channel that bound is 3, so 252 and 253 both match while 256 does not. For channels of eight bits or fewer, the bound lies below the channel's lowest bit, so any difference still fails.

The opposite loss cannot be avoided: on a 5-bit red channel, F80000 and FF0000 are the same pixel, so waiting for one accepts the other. A drawing program that rounds to a narrow channel instead of dropping the low bits could still land one level away. I keep the comparison exact there, because accepting neighbouring levels would blur colours that the screen does distinguish.

On the common 24-bit layout nothing changes. FF8000 becomes the pixel 0xFF8000 in `PixelFor`, and each channel must match exactly. Two further cases keep their present behaviour. A visual with no colour masks, such as a palette one, still uses the raw number on both sides, because without that branch three empty masks would match everything. A number above FFFFFF never equals a 24-bit pixel today, and the final check in `ShowsColour` keeps it from matching.

A test should pin down both commands on displays of 16, 24 and 30 bits. Setting FF8000 at 16 bits should put the pixel 0xFC00 on the root window, and waiting for FF8000 on a window filled with that pixel should print a time and return 0. Waiting for 0000FF on the same window should still return 1. At 24 bits, a colour that is off by one in a single channel must still fail to match, so that the new tolerance is shown to stay confined to wider channels.

@@ -27,6 +27,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The bits that an 8-bit colour value takes in the channel under mask. A channel of fewer
+// than eight bits keeps the high bits of the value; a wider one repeats them below, so that
+// 0xFF is always the full intensity.
+unsigned long ChannelBits(unsigned long value, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    unsigned long lowest = mask & (~mask + 1ul);
+    unsigned long levels = mask / lowest + 1ul;
+    return ((value * 0x101ul * levels) >> 16) * lowest;
+}
+
+// The pixel for the colour rgb (0xRRGGBB) in a visual with these channel masks. A visual
+// without masks, such as a palette one, gets the number itself.
+unsigned long PixelFor(unsigned long rgb, unsigned long redMask, unsigned long greenMask,
+                       unsigned long blueMask) {
+    if ((redMask | greenMask | blueMask) == 0) {
+        return rgb;
+    }
+    return ChannelBits((rgb >> 16) & 0xFFul, redMask) |
+           ChannelBits((rgb >> 8) & 0xFFul, greenMask) | ChannelBits(rgb & 0xFFul, blueMask);
+}
+
+// Whether the first pixel of the image has the colour rgb, as far as its channels can tell.
+bool ShowsColour(XImage* image, unsigned long rgb) {
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+        return (pixel & 0xFFFFFFul) == rgb;
+    }
+    unsigned long wanted = PixelFor(rgb, image->red_mask, image->green_mask, image->blue_mask);
+    for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+        // Only bits below the eight highest of a channel may differ: programs widen an
+        // 8-bit value in different ways.
+        if (((pixel ^ wanted) & mask) > (mask >> 8)) {
+            return false;
+        }
+    }
+    return rgb <= 0xFFFFFFul;
+}
+
 // Prints the bounding shape of the window, one "x y width height" line per rectangle.
 int PrintShape(Display* display, Window window) {
     int count = 0;
@@ -72,7 +112,8 @@
     return 0;
 }
 
-// Waits until pixel (x, y) of the window named title has the colour rgb, then prints the
+// Waits until pixel (x, y) of the window named title has the colour rgb (0xRRGGBB, compared
+// as precisely as the window's visual holds it, up to eight bits a channel), then prints the
 // monotonic clock in seconds; exits 1 when the time runs out first.
 int WaitPixel(Display* display, const char* title, int x, int y, unsigned long rgb,
               double timeoutSeconds) {
@@ -83,9 +124,9 @@
         if (window != None) {
             XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
             if (image != nullptr) {
-                unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+                bool shown = ShowsColour(image, rgb);
                 XDestroyImage(image);
-                if (pixel == rgb) {
+                if (shown) {
                     std::printf("%.6f\n", MonotonicSeconds());
                     return 0;
                 }
@@ -97,7 +138,8 @@
     return 1;
 }
 
-// Gives the desktop a background of one colour, as a desktop's background setter does:
+// Gives the desktop a background of the colour rgb (0xRRGGBB, as precisely as the screen's
+// default visual holds it), as a desktop's background setter does:
 // the root window's own background and the picture that compositing managers draw
 // (_XROOTPMAP_ID). The picture outlives this program.
 int SetBackground(Display* display, unsigned long rgb) {
@@ -105,7 +147,9 @@
     int screen = DefaultScreen(display);
     Pixmap picture = XCreatePixmap(display, root, 8, 8, DefaultDepth(display, screen));
     GC gc = XCreateGC(display, picture, 0, nullptr);
-    XSetForeground(display, gc, rgb);
+    const Visual* visual = DefaultVisual(display, screen);
+    XSetForeground(display, gc,
+                   PixelFor(rgb, visual->red_mask, visual->green_mask, visual->blue_mask));
     XFillRectangle(display, picture, gc, 0, 0, 8, 8);
     XFreeGC(display, gc);
     XSetWindowBackgroundPixmap(display, root, picture);
